Restructure the OAuth sign-in code so that its rules can be read apart from its answers. Today the authorization handler mixes the parameter checks with issuing codes, storing the consent and building the page. Scope strings are split in two different ways, the redirects back to the client are assembled separately in several places, and three handlers each repeat the form content-type and parsing check. Each of these should be decided in one place, so that a later change to a rule cannot miss a copy. Clients and browsers must see the same statuses, error texts, redirects and pages as now.

The authorization handler does several jobs in one body. After the redirect URI is accepted, it defines a `fail` lambda, walks through about ten refusals, builds the `PendingCode`, and then goes straight on to auto-approval or the consent page. To learn which requests are acceptable, I have to read past code that writes to `res`, and to learn what is answered, I have to read past the rules. The cause is that `fail` ties each rule to a redirect, so no rule can leave the handler without taking the response with it.

The scope string shows the practical cost. The check splits it on single spaces with `find` and `substr`, while the consent page splits the same string again with an `std::istringstream`, which accepts any whitespace. The two agree today only because the check has already refused everything on which they would differ. Somebody who changes one of them has to discover the other and work out that argument again.

The redirects are in a similar state. The pair of `code` and `state` is spelled out once for auto-approval with status 302 and once for the Allow answer with status 303. The error redirect exists as the `fail` lambda and again as a hand-built list for the Deny answer. The parameter order is the same in each pair, but nothing except care keeps it so.

The form check is the third repetition. `decide` and `revoke` test the content type and the parse result in one condition, and `token` tests them in two steps because it reports a different sentence for each. All three want the same thing, namely a parsed form or a reason why there is none.

My plan is to make the rules a function that returns data. `checkAuthorization` takes the parameters and returns an optional `Refusal`, which holds the OAuth error code and its description, and it fills a `PendingCode` when the request is sound. It touches neither `res` nor the server, so it can be a plain function in the anonymous namespace. The handler then makes one decision: if there is a refusal, redirect with it, and otherwise carry on.

I considered making it a private member function, but that would need a declaration in the class, and the checks use no member anyway. I also considered returning a variant of `PendingCode` and `Refusal`. The output parameter is plainer and matches how `parseQuery` and `parseForm` already work: they fill a `Params` and report success separately. Keeping `fail` and moving only the scope loop out would leave the main tangle where it is.

The order of the checks has to survive exactly, because a request with two faults is answered with the first one found. Unexpected parameters come first, then `response_type`, `state`, `scope`, `code_challenge_method` and `code_challenge`. I keep that order and every description as it stands, including the shared message for a missing and a malformed challenge.

The treatment of `state` needs care. A refusal must echo it whenever the client sent one, even when it is empty and even when the refusal comes before `state` itself is checked. The handler therefore still reads `state` before calling the checks and passes the optional to `redirectWithRefusal`. Take a request that is otherwise valid but has an empty `state`. Now it gets a 302 whose query is `error=invalid_request&error_description=state%20is%20required.&state=`. With the new structure `checkAuthorization` returns that error and description, the optional holds an empty string, and the query is the same. If `state` is absent, the last item is left out in both cases.

After a successful check the handler dereferences `state` for the auto-approved redirect and for the stored consent. That is sound only because `checkAuthorization` refuses a missing or empty value. This dependency now crosses a function boundary, so I state it in the comment beside the read.

For scopes, one helper, `scopeWords`, splits on single spaces and serves both the check and the page. With `media:read  media:write`, which has two spaces, the present loop accepts `media:read`, then finds an empty word and refuses with `invalid_scope` and `The scope "" is not supported.` The helper yields `media:read`, an empty word and `media:write`, so the check stops at the same empty word with the same text. A trailing space ends in an empty last word, because `substr` at the string's length returns an empty string, and it is refused likewise.

For an accepted scope the page is unchanged. Given `media:read portfolios:read`, the stream yields those two words in that order, and so does `scopeWords`, so the list has the same two items. A repeated word is listed twice either way. The scope kept in the `PendingCode` remains the exact string the client sent, not a rejoined list, and `<sstream>` is then no longer needed here.

`redirectWithCode` and `redirectWithRefusal` take the status as an argument, because the two endpoints differ on purpose: the authorization endpoint answers a GET with 302 and the decision endpoint answers a POST with 303. Hiding the status behind a default would make it easy to pick the wrong one. The Deny answer becomes an ordinary refusal with `access_denied`, and its stored state converts to a filled optional, so `error`, `error_description` and `state` appear in the same order.

`readForm` returns the existing `ParseResult`. For a wrong content type its error is the sentence that `token` sends today, and otherwise it is whatever `parseForm` reports. `token` forwards that error, so it still distinguishes the two cases, while `decide` and `revoke` look only at `ok` and keep their own single message. I leave the grant handling in `token` alone: its checks are tied to the grant types and share nothing with the authorization rules, so moving them would enlarge the change without serving its purpose.

Since no answer is meant to change, tests should go through the routes and compare whole responses. The useful cases are a request with both an unknown parameter and a missing `response_type`, to pin the order; an empty `state` against an absent one; scopes with doubled and trailing spaces; and the list on the consent page for two scopes. Allow and Deny should be checked for 303 and the exact `Location`, and auto-approval for 302. Finally, each of the three form endpoints needs a wrong content type and a body that does not parse, because that is where one shared reader could blur the different messages.

@@ -8,7 +8,6 @@
  * single answer that uses it. Codes and tokens are issued, redeemed and revoked through store_.
  */
 #include <set>
-#include <sstream>
 
 #include "sandbox/route_support.h"
 #include "sandbox/server.h"
@@ -32,6 +31,73 @@
   return url;
 }
 
+// Why a request is refused, in OAuth's terms: the error code and the sentence that explains it.
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
+// Hands an issued code back to the client together with the state of the request it answers.
+void redirectWithCode(Response& res, int status, const std::string& code, const std::string& state) {
+  res.set_redirect(redirectWith({{"code", code}, {"state", state}}), status);
+}
+
+// Reports a refusal to the client, echoing state whenever there is one, even an empty one.
+void redirectWithRefusal(Response& res, int status, const Refusal& refusal, const std::optional<std::string>& state) {
+  std::vector<std::pair<std::string, std::string>> items = {{"error", refusal.error},
+                                                            {"error_description", refusal.description}};
+  if (state) items.emplace_back("state", *state);
+  res.set_redirect(redirectWith(items), status);
+}
+
+// Reads a form body; the error tells a wrong content type from a form that cannot be parsed.
+ParseResult readForm(const Request& req, Params& params) {
+  if (!isFormContentType(req.get_header_value("Content-Type")))
+    return {false, "The body must be application/x-www-form-urlencoded."};
+  return parseForm(req.body, params);
+}
+
+// Splits on single spaces only, so "media:read  media:write" or a trailing space yields an empty
+// word, which is not a supported scope.
+std::vector<std::string> scopeWords(const std::string& scope) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t end; (end = scope.find(' ', start)) != std::string::npos; start = end + 1)
+    words.push_back(scope.substr(start, end - start));
+  words.push_back(scope.substr(start));
+  return words;
+}
+
+// The rules whose breach is reported by redirect, in the order they are reported. Fills pending
+// when the request keeps them all; the client and its redirect URI are checked before.
+std::optional<Refusal> checkAuthorization(const Params& params, PendingCode& pending) {
+  static const std::set<std::string> known = {
+      "response_type", "client_id", "redirect_uri", "scope", "code_challenge", "code_challenge_method", "state"};
+  static const std::set<std::string> supported = {"media:read", "media:write", "portfolios:read", "portfolios:write"};
+  // Any parameter outside the seven known names is refused before the required ones are checked.
+  for (const auto& [name, value] : params)
+    if (!known.count(name)) return Refusal{"invalid_request", "Unexpected parameter \"" + name + "\"."};
+  auto responseType = param(params, "response_type");
+  if (!responseType) return Refusal{"invalid_request", "response_type is required."};
+  if (*responseType != "code")
+    return Refusal{"unsupported_response_type", "Only response_type=code is supported."};
+  auto state = param(params, "state");
+  if (!state || state->empty()) return Refusal{"invalid_request", "state is required."};
+  auto scope = param(params, "scope");
+  if (!scope || scope->empty()) return Refusal{"invalid_scope", "scope is required."};
+  for (const auto& word : scopeWords(*scope))
+    if (!supported.count(word)) return Refusal{"invalid_scope", "The scope \"" + word + "\" is not supported."};
+  auto method = param(params, "code_challenge_method");
+  if (!method) return Refusal{"invalid_request", "PKCE is required: code_challenge_method must be S256."};
+  if (*method != "S256") return Refusal{"invalid_request", "Only the S256 code challenge method is supported."};
+  auto challenge = param(params, "code_challenge");
+  // Both a missing and a malformed challenge get the same message.
+  if (!challenge || !isValidS256Challenge(*challenge))
+    return Refusal{"invalid_request", "code_challenge must be 43 base64url characters."};
+  pending = {kClientId, kRedirectUri, *challenge, *scope};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Server::authorize(const Request& req, Response& res) {
@@ -54,52 +120,15 @@
              "<h1>Invalid redirect URI</h1><p>The redirect_uri is not registered for this client.</p>");
     return;
   }
-  // Read before any redirected error so that every error from here on echoes state when the client
-  // sent one, even an empty one.
+  // Read before the checks so that every refusal from here on echoes state when the client sent
+  // one, even an empty one. checkAuthorization lets no request pass without a state.
   auto state = param(params, "state");
-  auto fail = [&](const std::string& error, const std::string& description) {
-    std::vector<std::pair<std::string, std::string>> items = {{"error", error}, {"error_description", description}};
-    if (state) items.emplace_back("state", *state);
-    res.set_redirect(redirectWith(items), 302);
-  };
-  static const std::set<std::string> known = {
-      "response_type", "client_id", "redirect_uri", "scope", "code_challenge", "code_challenge_method", "state"};
-  // Any parameter outside the seven known names is refused before the required ones are checked.
-  for (const auto& [name, value] : params)
-    if (!known.count(name)) return fail("invalid_request", "Unexpected parameter \"" + name + "\".");
-  auto responseType = param(params, "response_type");
-  if (!responseType) return fail("invalid_request", "response_type is required.");
-  if (*responseType != "code") return fail("unsupported_response_type", "Only response_type=code is supported.");
-  if (!state || state->empty()) return fail("invalid_request", "state is required.");
-  auto scope = param(params, "scope");
-  if (!scope || scope->empty()) return fail("invalid_scope", "scope is required.");
-  {
-    // Words are split on single spaces only, so "media:read  media:write" or a trailing space
-    // yields an empty word that is not supported and is refused as invalid_scope.
-    static const std::set<std::string> supported = {"media:read", "media:write", "portfolios:read", "portfolios:write"};
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = scope->find(' ', start);
-      std::string word = scope->substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!supported.count(word)) return fail("invalid_scope", "The scope \"" + word + "\" is not supported.");
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  auto method = param(params, "code_challenge_method");
-  if (!method) return fail("invalid_request", "PKCE is required: code_challenge_method must be S256.");
-  if (*method != "S256") return fail("invalid_request", "Only the S256 code challenge method is supported.");
-  auto challenge = param(params, "code_challenge");
-  // Both a missing and a malformed challenge get the same message.
-  if (!challenge || !isValidS256Challenge(*challenge))
-    return fail("invalid_request", "code_challenge must be 43 base64url characters.");
-
-  PendingCode pending{kClientId, kRedirectUri, *challenge, *scope};
+  PendingCode pending;
+  if (auto refusal = checkAuthorization(params, pending)) return redirectWithRefusal(res, 302, *refusal, state);
   // With autoApprove the consent page is skipped and the code is issued straight from this
   // request.
   if (options_.autoApprove) {
-    std::string code = store_.issueCode(pending, now() + kCodeLifetime);
-    res.set_redirect(redirectWith({{"code", code}, {"state", *state}}), 302);
+    redirectWithCode(res, 302, store_.issueCode(pending, now() + kCodeLifetime), *state);
     return;
   }
   std::string consent = randomToken(24);
@@ -112,10 +141,9 @@
     consents_[consent] = {pending, *state, t + kConsentLifetime};
   }
   std::string scopes;
-  // The page lists the scope words split on any whitespace, each HTML-escaped; the stored scope
-  // stays the exact string that was validated above.
-  std::istringstream words(*scope);
-  for (std::string word; words >> word;) scopes += "<li><code>" + htmlEscape(word) + "</code></li>";
+  // The page lists the same words that were checked, each HTML-escaped; the stored scope stays the
+  // exact string the client sent.
+  for (const auto& word : scopeWords(pending.scope)) scopes += "<li><code>" + htmlEscape(word) + "</code></li>";
   // The page carries a single-use consent token, so it must not be cached.
   res.set_header("Cache-Control", "no-store");
   htmlPage(res, 200, "Authorize Capture One",
@@ -131,7 +159,7 @@
 void Server::decide(const Request& req, Response& res) {
   Params params;
   // A wrong content type and an unparseable form get the same page.
-  if (!isFormContentType(req.get_header_value("Content-Type")) || !parseForm(req.body, params).ok) {
+  if (!readForm(req, params).ok) {
     htmlPage(res, 400, "Invalid request", "<h1>Invalid request</h1><p>The consent form was not understood.</p>");
     return;
   }
@@ -156,13 +184,9 @@
   // The consent is already spent here, so an answer other than allow or deny also uses it up. The
   // 303 makes the browser follow the redirect with a GET after this POST.
   if (decision == std::optional<std::string>("allow")) {
-    std::string code = store_.issueCode(pending->code, now() + kCodeLifetime);
-    res.set_redirect(redirectWith({{"code", code}, {"state", pending->state}}), 303);
+    redirectWithCode(res, 303, store_.issueCode(pending->code, now() + kCodeLifetime), pending->state);
   } else if (decision == std::optional<std::string>("deny")) {
-    res.set_redirect(
-        redirectWith(
-            {{"error", "access_denied"}, {"error_description", "The request was denied."}, {"state", pending->state}}),
-        303);
+    redirectWithRefusal(res, 303, {"access_denied", "The request was denied."}, pending->state);
   } else {
     htmlPage(res, 400, "Invalid request", "<h1>Invalid request</h1><p>Choose Allow or Deny.</p>");
   }
@@ -170,10 +194,7 @@
 
 void Server::token(const Request& req, Response& res) {
   Params params;
-  if (!isFormContentType(req.get_header_value("Content-Type")))
-    return oauthError(res, 400, "invalid_request", "The body must be application/x-www-form-urlencoded.");
-  if (auto parsed = parseForm(req.body, params); !parsed.ok)
-    return oauthError(res, 400, "invalid_request", parsed.error);
+  if (auto form = readForm(req, params); !form.ok) return oauthError(res, 400, "invalid_request", form.error);
   auto grantType = param(params, "grant_type");
   if (!grantType) return oauthError(res, 400, "invalid_request", "grant_type is required.");
 
@@ -226,7 +247,7 @@
 
 void Server::revoke(const Request& req, Response& res) {
   Params params;
-  if (!isFormContentType(req.get_header_value("Content-Type")) || !parseForm(req.body, params).ok)
+  if (!readForm(req, params).ok)
     return oauthError(res, 400, "invalid_request", "The body must be a form with a token.");
   auto token = param(params, "token");
   if (!token) return oauthError(res, 400, "invalid_request", "token is required.");
